The analytics test panel shows how many records each kind has queued, but not which records they are. When sending is held up, or a queue was reloaded from an earlier run, a developer sees a number and has to guess what is behind it.

The panel should also name the queued records for monetization, behaviour and ad SDK, in queue order. Neighbouring records of the same name should be folded together with their count, a long queue should be cut short with the number of records left out, and an empty queue should say so. The existing status text and the sample buttons stay as they are.

The panel's Update builds one status text from the sizes of the tracker's queues and the name of the last recorded event. For the behaviour and ad SDK kinds the text takes QueuedEvents().size() and nothing else, and the file's opening comment confirms that only the queue sizes are read back. The records themselves are within reach of the same call, but their names never get to the screen.

That matters because of when the number is not zero. The panel configures every kind to send each record at once, so a record that is still queued is there for a reason: the network is gone, a failed batch has come back, or the queue was saved by an earlier run and reloaded. In those situations a developer needs to know which records are waiting, and a count of 3 looks the same for three purchases as for a launch and two ad impressions.

The last recorded event name does not close this gap. It holds a single name, it changes with a click on the panel, and it says nothing about whether that record was sent or is still waiting. It also cannot describe records that were in the queue before the first click.

The plain solution is to write the names into the existing status text. I decide against it, because that text is a compact summary that a test may well compare, and three lists of names would bury the counts. A second label below the status keeps the summary exactly as it is and gives the names a line per kind. The status sits at y -800 with two lines at size 32, so a centred label at y -890 with three lines at size 24 should clear it. How it looks on the narrowest supported screen still has to be checked by eye.

The new label needs an owner that remembers it and polls the queues. QoEventTest is declared in its header with a Ref for the status label and one shown text, and this work should not touch that declaration. A small component local to this file, QueueContents, can hold its own label and its own shown text. BuildScene attaches it to the same board as the panel, so it is found and updated like any other component there. Polling is right for it too, since a queue also shrinks when a batch goes out, without any click.

The names come from a helper, NamesIn, which is a template because the three queues hold three different record types that share event_name. It walks the queue from the front. A send takes its slice from the front as well, so the first name on the line is the next record to go. The end of the queue would be the wrong place to start: a failed batch returns behind what arrived meanwhile, so the last record is not reliably the newest.

Repeated clicks on one button while offline would otherwise fill the line with the same word, so neighbours with an equal name become one entry with a count. I fold only neighbours and do not total each name over the whole queue, because totals would lose the sending order. An alternating queue of launch, iap, launch therefore stays three entries, which is what the queue really holds.

The line also needs a bound, because a queue can hold up to 2000 records. I name at most three entries, kNamedEntries, and then state how many records are left. The remainder is counted in records and not in entries, so the numbers on a line add up to the size shown in the status. The walk stops after the third entry, and its worst case, a full queue of one name, is a single pass of string comparisons, which is acceptable in a developer scene.

Take a monetization queue of launch, iap, iap, iap, subscription, ad_imp, ad_click. Today the panel gives only the count 7 for it. With the new label the line reads "Monetization: launch, iap x3, subscription, +2 more", where one, three, one and two make the same 7. If the queue ends after subscription, there are exactly three entries and nothing is left over, so the line has no "more" part. For a queue with no records, the line reads "Monetization: empty" instead of ending after the colon.

Update already guards its label: it returns when the text equals shownText or the label is missing, and it stores the text only when it is about to be displayed. The second label needs precisely the same rule, including the order of those steps. I move it into one helper, ShowWhenChanged, which both components call with their own label and remembered text. The status label behaves as before, because the condition, the assignment and the SetText call are the same and run in the same order.

The shown text starts empty in the new component, while the composed text always contains the three kind names, so the first update always fills the label. If the label is destroyed before the component, its Ref reads as null and the update does nothing. The component holds no pointer to the panel, so neither depends on the other's lifetime.

A test should build the scene with the network off, record a few samples and run a frame. It should then check the "Contents" label for a folded run, for exactly three entries without a remainder, for a fourth entry that turns into a remainder, and for a kind that is empty. It should also check that the "Status" text keeps its present form, and that the names disappear once the queue has been sent.

@@ -3,9 +3,13 @@
  * the shared tracker, then lays out one button per row of the sample table; a click runs that
  * row's recorder on the tracker and passes its name to the panel. The panel doesn't follow the
  * records itself: on each update it reads the queue sizes back from the tracker and rewrites the
- * status label when the text has changed.
+ * status label when the text has changed. A second label below the status names the records that
+ * are still queued, one line for each kind. A small component of its own keeps that label, on the
+ * same board and by the same polling.
  */
 #include "devtools/QoEventTest.h"
+
+#include <cstddef>
 
 #include "devtools/DevSceneWidgets.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,10 @@
 constexpr const char* kPlacementKey = "sample_placement";
 constexpr const char* kPlacementId = "sample-placement-001";
 
+// How many entries of a queue the contents label names before it only counts the remaining
+// records. Three of the longer event names still fit on one line.
+constexpr std::size_t kNamedEntries = 3;
+
 // Sets the name alone and leaves the other fields as the model's constructor made them; a sample
 // that needs more fills it in afterwards, as the level-up one does.
 QoBehaviorEventModel Behaviour(const char* name) {
@@ -44,6 +52,56 @@
   record.event_name = name;
   return record;
 }
+
+// The names of the queued records from the front of the queue, where the next batch is taken.
+// Neighbours of the same name share one entry: launch, iap, iap gives "launch, iap x2". The
+// remainder counts records, not entries, so the numbers on a line add up to the queue's size.
+template <typename T>
+std::string NamesIn(const std::vector<T>& records) {
+  if (records.empty()) return "empty";
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < kNamedEntries && next < records.size(); ++entry) {
+    const std::string& name = records[next].event_name;
+    std::size_t count = 0;
+    while (next < records.size() && records[next].event_name == name) {
+      ++next;
+      ++count;
+    }
+    if (entry > 0) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  if (next < records.size()) text += ", +" + std::to_string(records.size() - next) + " more";
+  return text;
+}
+
+// Without the comparison a label would be given its text again on every update. The missing-label
+// case returns before `shown` is stored, so a text is not marked as shown when nothing displayed
+// it.
+void ShowWhenChanged(const engine::Ref<engine::Label>& label, std::string& shown, const std::string& text) {
+  if (text == shown || !label) return;
+  shown = text;
+  label->SetText(text);
+}
+
+// Keeps the label that names what each kind holds queued.
+class QueueContents : public engine::Component {
+ public:
+  engine::Ref<engine::Label> label;
+
+ protected:
+  void Update() override {
+    QoEventTracker& tracker = QoEventTracker::Instance();
+    ShowWhenChanged(label, shownText,
+                    "Monetization: " + NamesIn(tracker.MonetizationHandler().Queue().QueuedEvents()) +
+                        "\nBehaviour: " + NamesIn(tracker.BehaviorHandler().Queue().QueuedEvents()) +
+                        "\nAd SDK: " + NamesIn(tracker.AdSDKInternalHandler().Queue().QueuedEvents()));
+  }
+
+ private:
+  std::string shownText;
+};
 
 }  // namespace
 
@@ -165,6 +223,9 @@
 
   auto* panel = board->AddComponent<QoEventTest>();
   panel->status = DevSceneWidgets::AddLabel(*board, "Status", "", 32, {0, -800}, 2);
+  // Three short lines under the two of the status; the smaller size leaves room for the names.
+  auto* contents = board->AddComponent<QueueContents>();
+  contents->label = DevSceneWidgets::AddLabel(*board, "Contents", "", 24, {0, -890}, 2);
   // The click handlers hold this reference, not the raw pointer, and test it on each click, since
   // the panel may be gone by then.
   engine::Ref<QoEventTest> self(panel);
@@ -201,12 +262,7 @@
       "[-], behaviour [FFD54A]" + std::to_string(tracker.BehaviorHandler().Queue().QueuedEvents().size()) +
       "[-], ad SDK [FFD54A]" + std::to_string(tracker.AdSDKInternalHandler().Queue().QueuedEvents().size()) +
       "[-]\nLast recorded: " + (lastEvent.empty() ? std::string("none") : lastEvent);
-  // Without this check the label would be given its text again on every update. The missing-label
-  // case returns before shownText is stored, so a text is not marked as shown when nothing
-  // displayed it.
-  if (text == shownText || !status) return;
-  shownText = text;
-  status->SetText(text);
+  ShowWhenChanged(status, shownText, text);
 }
 
 }  // namespace QoEventSystem
